Only the particle count test draws on a device without quad lists. The tests for particle corners, colours with opacity, sheet texture coordinates and appending draws all expect four vertices per particle, so a mistake in the six-vertex triangle list would go unnoticed there. Please hold those tests and the count test to the same expectations with and without quad lists, including that the two further vertices fully repeat corners 0 and 2. The count test should also try exactly what the buffer holds and one particle more, and the sheet test should check what is submitted.

Particles reach the back end in one of two shapes. With the `quads` capability a particle is four vertices of a quad list. Without it a particle is six vertices of a triangle list, and the last two repeat corners 0 and 2. The comment above the particle tests says exactly this, so both shapes are part of what these tests are meant to pin down.

Today only `ParticleCountIsCappedByTheBuffer` touches the second shape, through one table row with `bQuads` false. The corner, colour and sheet tests each assert `v.size()` to be 4, and the append test expects every range to end at `first + 20000`, which is 5000 particles of four vertices. None of them could pass on triangle lists as written, so they say nothing about that path.

Even the one triangle row looks at little. For the last particle it compares the positions of vertices 0 and 2 with fixed values, the positions of vertices 4 and 5 with those two, and the texture coordinate of vertex 5 with (1, 1). Vertices 1 and 3 are not looked at, nor is any colour, nor the texture coordinate of vertex 4. A triangle list that wrote corner 3 in the wrong place would pass.

The rules under test do not depend on the shape. A quarter turn, a halved opacity or a sheet frame should give the same four corners whether the device then lists them as a quad or as two triangles. So I want the same tables of cases run for both shapes, with the difference between them described in one place.

I considered a loop over the two shapes inside each test. That would indent every body once more, and a failed `ASSERT` on quad lists would end the test before triangle lists are tried. A parameterised fixture avoids both problems: the bodies stay almost as they are, and each shape is a test of its own with its own result. GoogleTest already provides `WithParamInterface`, so nothing new is needed.

The parameter is a small `EffectsLayout`: a name, whether quads are on, the GL mode, the vertices per particle and the number of particles a full buffer holds. Those values come from the existing count table: 16384 particles in mode `kEffectsGLQuads`, and 10922 in mode `kEffectsGLTriangles`. `ParticleLayoutFixture` derives from `EffectsFixture`, so the trail tests and the offscreen test keep the plain fixture and run once.

The buffers need care. The count test already destroys the particle buffer whenever it changes `quads`, and `CheckDynamicBuffer` is documented to initialise the vertices it adds, so some vertex data is probably written only at creation and depends on the shape. The fixture therefore drops both the plain and the sheet buffer after setting the capability. It does so again in `TearDown`, where it also puts `quads` back to 1, so no triangle-list buffer is left for a later test. That makes the reset at the end of the count test unnecessary, and it now happens even when an assertion ends a test early.

To keep the bodies shared, I read the last draw through `WrittenCorners`. It first checks that the range holds the expected number of particles times the vertices per particle. For triangle lists it then checks that vertex 4 equals vertex 0 and vertex 5 equals vertex 2 in position, colour and texture coordinate. It returns only the four corners of each particle, so a test that asserts four vertices for one particle is right in both shapes.

That helper walks every particle of a draw, up to 10922 of them for triangle lists. If the repetition were broken for all of them, one expectation per vertex would bury the log. So it reports the first particle that fails and returns an empty vector, and the caller's size assertion then stops the test.

The count test shows the effect. Today the triangle row asks for 20000 particles, expects 65532 vertices and inspects the last particle, starting at vertex 65526. Afterwards the same request expects the same 65532 vertices, the repetition is checked for all 10922 particles, and the first and last particle have all four corners compared. For the particle at (1, 2, 3) of size 0.5 those are (0.5, 1.5, 3), (1.5, 1.5, 3), (1.5, 2.5, 3) and (0.5, 2.5, 3), with the texture coordinates of the whole texture.

The cap also deserves its edges. A request of 20000 is far above either limit, so it would not reveal an error that only shows next to the limit. I add a request of exactly the capacity and one of the capacity plus one: 10922 and 10923 for triangle lists, 16384 and 16385 for quad lists. Both must draw the full capacity. The rows for a few particles, no particle and no array now apply to both shapes too.

For appending, the expected starts differ by shape, and I prefer to write them out rather than compute them. Quad lists keep 0, 20000, 40000, 0. With triangle lists a draw of 5000 particles takes 30000 vertices, so the first two draws end at 30000 and 60000, and a third would need 90000, beyond the 65532 vertices of 10922 particles. The starts are therefore 0, 30000, 0, 30000. I also compare the corners of the last particle of each draw, which shows that an appended range holds whole particles.

The sheet test chooses between two buffers, yet it currently checks only what was written, not what was submitted. I have it check that there is one submission, in the mode of the shape, starting at the range start of the chosen buffer and counting one particle's vertices. I leave such a check out of the colour and corner tests, because their cases include a fully transparent particle and a particle shrunk to a point. Whether those must be submitted is a question those tests do not raise.

Two side effects are worth knowing. The five particle tests that follow the shape are now reported under `Layouts/ParticleLayoutFixture`, with a `QuadLists` or `TriangleLists` suffix, so a filter on their old `EffectsFixture` names no longer selects them. Also, the comment about the buffer's capacity currently runs straight into the one about offscreen passes, above a test that counts nothing. I move it to the count test, where it belongs.

@@ -32,6 +32,22 @@
 struct EffectsSubmission
 {
     uint32_t iMode, iFirst, iCount;
+};
+
+// How a device lists its particles: as quads, or as triangles where it has
+// no quad lists.
+struct EffectsLayout
+{
+    char const *sName;
+    bool bQuads;
+    uint32_t iMode;
+    uint32_t iVertices; // of one particle
+    uint32_t iCapacity; // the particles a full buffer holds
+};
+
+constexpr EffectsLayout kEffectsLayouts[] = {
+    {"QuadLists", true, kEffectsGLQuads, 4, 16384},
+    {"TriangleLists", false, kEffectsGLTriangles, 6, 10922},
 };
 
 ::testing::AssertionResult EffectsNear(Vector3 const &a, Vector3 const &b)
@@ -180,12 +196,73 @@
     std::vector<GFXPolygonTrailInstance *> aInstances;
 };
 
+// Runs a particle test once for each layout, starting without buffers.
+class ParticleLayoutFixture : public EffectsFixture, public ::testing::WithParamInterface<EffectsLayout>
+{
+protected:
+    void SetUp() override
+    {
+        EffectsFixture::SetUp();
+        device->GetCaps().quads = GetParam().bQuads ? 1 : 0;
+        DropParticleBuffers();
+    }
+    void TearDown() override
+    {
+        // Leave no buffer of triangle lists to the tests that follow.
+        device->GetCaps().quads = 1;
+        DropParticleBuffers();
+        EffectsFixture::TearDown();
+    }
+    void DropParticleBuffers()
+    {
+        device->DestroyParticleBuffer();
+        device->DestroyDynamicBuffer(GFXDevice::kDynamicBufferParticleSheet);
+    }
+
+    static bool SameVertex(EffectsVertex const &a, EffectsVertex const &b)
+    {
+        return EffectsNear(a.vPosition, b.vPosition) && a.iColor == b.iColor && a.vUV == b.vUV;
+    }
+    // The corners of the `count` particles the last draw into a buffer
+    // wrote, four each. Fails and returns none when the draw wrote another
+    // number of vertices, or when the last two vertices of a particle in a
+    // triangle list do not repeat its corners 0 and 2.
+    std::vector<EffectsVertex> WrittenCorners(GFXDevice::DynamicBuffer kind, uint32_t count) const
+    {
+        uint32_t const perParticle = GetParam().iVertices;
+        std::vector<EffectsVertex> const v = Written(kind);
+        std::vector<EffectsVertex> corners;
+        if (v.size() != size_t(count) * perParticle) {
+            ADD_FAILURE() << v.size() << " vertices for " << count << " particles";
+            return corners;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            EffectsVertex const *p = &v[size_t(i) * perParticle];
+            if (perParticle == 6 && !(SameVertex(p[4], p[0]) && SameVertex(p[5], p[2]))) {
+                ADD_FAILURE() << "particle " << i << " does not repeat its corners 0 and 2";
+                return {};
+            }
+            corners.insert(corners.end(), p, p + 4);
+        }
+        return corners;
+    }
+    static void ExpectCorners(EffectsVertex const *v, Vector3 const &at, Vector3 const &r, Vector3 const &u)
+    {
+        EXPECT_TRUE(EffectsNear(v[0].vPosition, at - r - u));
+        EXPECT_TRUE(EffectsNear(v[1].vPosition, at + r - u));
+        EXPECT_TRUE(EffectsNear(v[2].vPosition, at + r + u));
+        EXPECT_TRUE(EffectsNear(v[3].vPosition, at - r + u));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ParticleLayoutFixture, ::testing::ValuesIn(kEffectsLayouts),
+                         [](::testing::TestParamInfo<EffectsLayout> const &layout) {
+                             return std::string(layout.param.sName);
+                         });
+
 // ---------------------------------------------------------------------------
 // Particles
 
-// One call draws as many particles as the buffer holds quads: four vertices
-// each with quad lists, six (the last two repeating corners 0 and 2)
-// without; nothing at all for no particles.
 // An offscreen pass is marked only once Begin has bound its programs: a
 // Begin that fails leaves no offscreen pass for the draws that follow; End
 // always clears it.
@@ -204,28 +281,30 @@
     depth->Release();
 }
 
-TEST_F(EffectsFixture, ParticleCountIsCappedByTheBuffer)
-{
+// One call draws as many particles as the buffer holds: four vertices each
+// with quad lists, six (the last two repeating corners 0 and 2) without;
+// nothing at all for no particles.
+TEST_P(ParticleLayoutFixture, ParticleCountIsCappedByTheBuffer)
+{
+    EffectsLayout const &layout = GetParam();
     struct
     {
         char const *sName;
-        bool bQuads;
         uint32_t iCount;
         bool bArray;
         uint32_t iDrawn;
-        uint32_t iMode;
     } const cases[] = {
-        {"quad lists", true, 20000, true, 16384, kEffectsGLQuads},
-        {"triangle lists", false, 20000, true, 10922, kEffectsGLTriangles},
-        {"a few", true, 3, true, 3, kEffectsGLQuads},
-        {"no particle", true, 0, true, 0, 0},
-        {"no array", true, 5, false, 0, 0},
+        {"far more than the buffer holds", 20000, true, layout.iCapacity},
+        {"one too many", layout.iCapacity + 1, true, layout.iCapacity},
+        {"a full buffer", layout.iCapacity, true, layout.iCapacity},
+        {"a few", 3, true, 3},
+        {"no particle", 0, true, 0},
+        {"no array", 5, false, 0},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.sName);
         aSubmissions.clear();
-        device->GetCaps().quads = c.bQuads ? 1 : 0;
-        device->DestroyParticleBuffer();
+        DropParticleBuffers();
         std::vector<GFXParticle> particles(c.bArray ? c.iCount : 0, Particle(Vector3(1, 2, 3), 0.5f));
         ParticleCall call;
         call.iCount = c.iCount;
@@ -234,28 +313,27 @@
             EXPECT_TRUE(aSubmissions.empty());
             continue;
         }
-        uint32_t const perQuad = c.bQuads ? 4 : 6;
         ASSERT_EQ(aSubmissions.size(), 1u);
-        EXPECT_EQ(aSubmissions[0].iMode, c.iMode);
+        EXPECT_EQ(aSubmissions[0].iMode, layout.iMode);
         EXPECT_EQ(aSubmissions[0].iFirst, 0u);
-        EXPECT_EQ(aSubmissions[0].iCount, c.iDrawn * perQuad);
-        std::vector<EffectsVertex> const v = Written(GFXDevice::kDynamicBufferParticle);
-        ASSERT_EQ(v.size(), c.iDrawn * perQuad);
-        uint32_t const last = (c.iDrawn - 1) * perQuad;
-        EXPECT_TRUE(EffectsNear(v[last].vPosition, Vector3(0.5f, 1.5f, 3.0f)));
-        EXPECT_TRUE(EffectsNear(v[last + 2].vPosition, Vector3(1.5f, 2.5f, 3.0f)));
-        if (!c.bQuads) {
-            EXPECT_TRUE(EffectsNear(v[last + 4].vPosition, v[last].vPosition));
-            EXPECT_TRUE(EffectsNear(v[last + 5].vPosition, v[last + 2].vPosition));
-            EXPECT_EQ(v[last + 5].vUV, Vector2(1.0f, 1.0f));
+        EXPECT_EQ(aSubmissions[0].iCount, c.iDrawn * layout.iVertices);
+        std::vector<EffectsVertex> const v = WrittenCorners(GFXDevice::kDynamicBufferParticle, c.iDrawn);
+        ASSERT_EQ(v.size(), c.iDrawn * 4);
+        for (uint32_t particle : {uint32_t(0), c.iDrawn - 1}) {
+            SCOPED_TRACE(particle);
+            EffectsVertex const *corners = &v[4 * particle];
+            ExpectCorners(corners, Vector3(1, 2, 3), Vector3(0.5f, 0, 0), Vector3(0, 0.5f, 0));
+            EXPECT_EQ(corners[0].vUV, Vector2(0.0f, 0.0f));
+            EXPECT_EQ(corners[1].vUV, Vector2(1.0f, 0.0f));
+            EXPECT_EQ(corners[2].vUV, Vector2(1.0f, 1.0f));
+            EXPECT_EQ(corners[3].vUV, Vector2(0.0f, 1.0f));
         }
     }
-    device->GetCaps().quads = 1;
 }
 
 // The corners of a particle of size 0.5 at (1, 2, 3) are p - R - U,
 // p + R - U, p + R + U and p - R + U, with R and U from the mode.
-TEST_F(EffectsFixture, ParticleCornersFollowTheirMode)
+TEST_P(ParticleLayoutFixture, ParticleCornersFollowTheirMode)
 {
     auto const call = [](auto change) {
         ParticleCall c;
@@ -313,19 +391,15 @@
         p.vVelocity = c.vVelocity;
         p.iAngle = 16384; // a quarter of 65535, a hair over 90 degrees
         ASSERT_TRUE(DrawParticles({p}, c.oCall));
-        std::vector<EffectsVertex> const v = Written(GFXDevice::kDynamicBufferParticle);
+        std::vector<EffectsVertex> const v = WrittenCorners(GFXDevice::kDynamicBufferParticle, 1);
         ASSERT_EQ(v.size(), 4u);
-        Vector3 const at(1, 2, 3);
-        EXPECT_TRUE(EffectsNear(v[0].vPosition, at - c.vR - c.vU));
-        EXPECT_TRUE(EffectsNear(v[1].vPosition, at + c.vR - c.vU));
-        EXPECT_TRUE(EffectsNear(v[2].vPosition, at + c.vR + c.vU));
-        EXPECT_TRUE(EffectsNear(v[3].vPosition, at - c.vR + c.vU));
+        ExpectCorners(v.data(), Vector3(1, 2, 3), c.vR, c.vU);
     }
 }
 
 // Colours keep their value unless the opacity is below 0.999999, which
 // scales the alpha; devices that want A8R8G8B8 get the bytes in that order.
-TEST_F(EffectsFixture, ParticleColoursTakeTheOpacity)
+TEST_P(ParticleLayoutFixture, ParticleColoursTakeTheOpacity)
 {
     struct
     {
@@ -343,7 +417,7 @@
         ParticleCall call;
         call.fOpacity = c.fOpacity;
         ASSERT_TRUE(DrawParticles({Particle(Vector3(0, 0, 0), 1.0f, c.iColor)}, call));
-        std::vector<EffectsVertex> const v = Written(GFXDevice::kDynamicBufferParticle);
+        std::vector<EffectsVertex> const v = WrittenCorners(GFXDevice::kDynamicBufferParticle, 1);
         ASSERT_EQ(v.size(), 4u);
         for (EffectsVertex const &vertex : v)
             EXPECT_EQ(vertex.iColor, c.iStored)
@@ -355,7 +429,7 @@
 // mod frames, read left to right then downwards from the top-left cell; a
 // sheet of one cell (or without columns) uses the plain buffer and the
 // whole texture.
-TEST_F(EffectsFixture, SheetFrameTextureCoordinates)
+TEST_P(ParticleLayoutFixture, SheetFrameTextureCoordinates)
 {
     struct
     {
@@ -380,9 +454,8 @@
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.sName);
-        for (GFXDevice::DynamicBuffer kind :
-             {GFXDevice::kDynamicBufferParticle, GFXDevice::kDynamicBufferParticleSheet})
-            device->DestroyDynamicBuffer(kind);
+        aSubmissions.clear();
+        DropParticleBuffers();
         ParticleCall call;
         call.iColumns = c.iColumns;
         call.iRows = c.iRows;
@@ -395,7 +468,11 @@
         GFXDevice::DynamicBuffer const kind =
             c.bSheet ? GFXDevice::kDynamicBufferParticleSheet : GFXDevice::kDynamicBufferParticle;
         EXPECT_EQ(device->GetDynamicBuffer(GFXDevice::kDynamicBufferParticleSheet) != nullptr, c.bSheet);
-        std::vector<EffectsVertex> const v = Written(kind);
+        ASSERT_EQ(aSubmissions.size(), 1u);
+        EXPECT_EQ(aSubmissions[0].iMode, GetParam().iMode);
+        EXPECT_EQ(aSubmissions[0].iFirst, device->GetDynamicBufferRangeStart(kind));
+        EXPECT_EQ(aSubmissions[0].iCount, GetParam().iVertices);
+        std::vector<EffectsVertex> const v = WrittenCorners(kind, 1);
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].vUV, Vector2(c.fLeft, c.fLow));
         EXPECT_EQ(v[1].vUV, Vector2(c.fRight, c.fLow));
@@ -406,19 +483,27 @@
 
 // Draws append in the buffer until the next would reach its end, which
 // starts again at vertex 0.
-TEST_F(EffectsFixture, ParticleDrawsAppendThenStartOver)
-{
-    device->DestroyParticleBuffer();
+TEST_P(ParticleLayoutFixture, ParticleDrawsAppendThenStartOver)
+{
     std::vector<GFXParticle> const many(5000, Particle(Vector3(0, 0, 0), 1.0f));
     ParticleCall call;
     call.iCount = 5000;
-    uint32_t const expectedFirst[] = {0, 20000, 40000, 0};
+    uint32_t const perDraw = 5000 * GetParam().iVertices;
+    // Three draws of 20000 vertices fit in the buffer, but only two of 30000.
+    std::vector<uint32_t> const expectedFirst = GetParam().bQuads
+                                                    ? std::vector<uint32_t>{0, 20000, 40000, 0}
+                                                    : std::vector<uint32_t>{0, 30000, 0, 30000};
     for (uint32_t first : expectedFirst) {
+        SCOPED_TRACE(first);
         aSubmissions.clear();
         ASSERT_TRUE(DrawParticles(many, call));
         ASSERT_EQ(aSubmissions.size(), 1u);
         EXPECT_EQ(aSubmissions[0].iFirst, first);
-        EXPECT_EQ(device->GetDynamicBufferRangeEnd(GFXDevice::kDynamicBufferParticle), first + 20000);
+        EXPECT_EQ(aSubmissions[0].iCount, perDraw);
+        EXPECT_EQ(device->GetDynamicBufferRangeEnd(GFXDevice::kDynamicBufferParticle), first + perDraw);
+        std::vector<EffectsVertex> const v = WrittenCorners(GFXDevice::kDynamicBufferParticle, 5000);
+        ASSERT_EQ(v.size(), 20000u);
+        ExpectCorners(&v[4 * 4999], Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0));
     }
 }
 
